Reports about received messages, subscription notices, proxy user registrations and account failures do more work than their output needs. A text longer than the limit is copied in full before it is cut. Printed lines are put together through several temporary strings. For messages, notices and new or refreshed user registrations, the line and the event are both built even when nobody prints or publishes them. The module makes these calls on its own threads, often with the server lock held, so please cut that copying and formatting. Printed lines, published events and their order must stay exactly as they are.

These callbacks run on the module's threads, often with the server lock held, so every string they build lengthens the time other work waits for that lock. The frequent ones are probably FireOn_Message, FireOn_Notify and the registered case of FireOn_ProxyUserRegistered, because a proxy site with many users sees its registrations refreshed again and again. Their cost lies in copying text, and much of that copying produces nothing that is kept.

The first cause is bounded. It constructs a std::string from the whole C string and only then calls resize when the result is longer than the limit. The limit therefore bounds what is kept, but not what is read, allocated or copied. FireOn_Notify makes this worse, because it calls bounded on event and state twice each: once for the published value and once with a limit of 64 for the line.

The second cause is how the printed line is made. FireOn_Message joins its parts with operator+, Emit passes the result to one_line, which takes its argument by value and so copies the line, and then "kzhost: " is put in front of that copy. The line is complete before Emit starts, yet it is copied again in order to be flattened, and its characters have to move once more to make room for the prefix.

The third cause is that Emit receives both the event and the line ready made. It tests m_outputs.print and m_outputs.publish, but by then the caller has already paid for both. If only publish is set, the whole line is formatted and thrown away; if only print is set, the same happens to the JSON object.

For the first cause I add clipped, which returns a std::string_view into the caller's text. It looks for the terminating zero with std::memchr over at most limit bytes, so it stops at the terminator or at the limit, whichever comes first. memchr is specified to behave as if it reads in sequence and stops at the first match, so passing a limit larger than a short text is safe. I prefer it to strnlen, which is not part of the C++ standard library. A null pointer still gives the empty text.

bounded stays as the owning form and simply makes a string from clipped, because the published values need to own their characters. Turning bounded itself into a function that returns a view would be tidier on paper, but places that initialise a std::string with = from its result, such as name and where in FireOn_ProxyUserRegistered, would no longer compile, since that conversion is explicit. Its limit parameter can go, because the two calls with 64 belong to the notice line and now use clipped.

For the second cause, printed_line takes the parts as views, adds up their sizes, reserves once and appends the prefix and the parts to a single buffer. It then flattens that buffer in place with the same test as one_line: bytes below 0x20 and 0x7f become spaces, and bytes from 0x80 up are kept. Running the test over the prefix as well is harmless, since the prefix holds only printable characters. Emit uses printed_line too, so the callers that still go through Emit lose the extra copy without being touched. The std::to_string temporaries whose views are passed in live until the end of the full expression, which is after print returns.

For the third cause, the three frequent callbacks test each output themselves and format only what that output receives. Passing callables to Emit would be the more general answer, but Emit is a private member declared in the header with fixed parameter types, and I want the class declaration to stay as it is. The remaining callers of Emit, including the ended registration of a proxy user, are probably rarer and carry less text, so I leave their shape alone.

Take FireOn_Message with from "100" and a text of 10000 characters. Today body is first built with all 10000 characters and then cut to 2047; those 2047 are copied into the event, joined into the line, and copied again by one_line. With the new code the search for the end covers 2047 bytes, one copy goes into the line and one into the string that moves into the event. The printed line is 2073 characters either way: 8 for the prefix, 13 for "message from ", 3 for the sender, 2 for ": " and 2047 for the text.

Short input has to come out unchanged as well. From "100" with the text "hi\r\nthere" prints "kzhost: message from 100: hi  there" with two spaces, under both the present and the new lines, while the published text keeps its carriage return and line feed. In FireOn_Notify a negative account still leads to the recipient at the start of the line, and a nonnegative one to "account " and the number plus one. The keys are written in the same sequence, which matters because KZJson keeps members in the order written.

Order between outputs also has to hold. Emit prints first and publishes second, so the callbacks that now do this themselves follow the same sequence. In FireOn_ProxyUserRegistered the user_registration sink is still called before either of them, and it still needs name and where as std::string, so those two remain owned strings whatever outputs are set.

Tests should compare the exact line and event for each of the changed callbacks with both outputs set, and again with only one of them set. Texts of 2046, 2047 and 2048 characters pin the limit, and an event name of 65 characters pins the cut in the notice line while the published name stays whole. A null pointer in each text argument and a reason containing control characters in Send_RegFailure complete the set. A text stored without a terminator at exactly 2047 bytes would also show, under a memory checker, that nothing past the limit is read.

@@ -1,32 +1,50 @@
 /*
  * Turns the module's account, subscription, message and proxy callbacks into an optional printed
  * line with a "kzhost: " prefix and an optional published JSON event. The module's 0-based account
- * and site numbers are shown plus one. Network texts pass through bounded before use, and printed
- * lines through one_line. Proxy call sessions are handed to the session router when one is set and
- * dropped otherwise.
+ * and site numbers are shown plus one. Network texts pass through clipped or bounded before use, and
+ * lines that hold them through printed_line. Proxy call sessions are handed to the session router
+ * when one is set and dropped otherwise.
  */
 #include "app/KZAccountReports.h"
 
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
+
 namespace kzapp {
 
 namespace {
 
-// The text as the network gave it, cut to a length any client can take in one event.
-std::string bounded(const char* text, size_t limit = KZAccountReports::kMaxText) {
+constexpr std::string_view kPrefix = "kzhost: ";
+
+// The text as the network gave it, cut to a length any client can take in one event. The view
+// is into the caller's text.
+std::string_view clipped(const char* text, size_t limit = KZAccountReports::kMaxText) {
     // A null pointer gives the empty text, so no callback needs its own null test.
-    if (!text) return "";
-    std::string s(text);
-    if (s.size() > limit) s.resize(limit);
-    return s;
-}
-
-// For the printed line only: one line, whatever the text holds.
-std::string one_line(std::string text) {
+    if (!text) return {};
+    // The search stops at the limit, so the rest of a longer text is never read.
+    const void* end = std::memchr(text, '\0', limit);
+    return {text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit};
+}
+
+// The same text as a string of its own.
+std::string bounded(const char* text) {
+    return std::string(clipped(text));
+}
+
+// The prefix and the parts as one line, whatever the parts hold, built in a single buffer.
+std::string printed_line(std::initializer_list<std::string_view> parts) {
+    size_t size = kPrefix.size();
+    for (std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    line.append(kPrefix);
+    for (std::string_view part : parts) line.append(part);
     // Each byte below 0x20, and DEL, becomes a space, so "a\r\nb" prints as "a  b". Bytes from
     // 0x80 up are kept.
-    for (char& c : text)
+    for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    return text;
+    return line;
 }
 
 } // namespace
@@ -34,7 +52,7 @@
 // Each output is optional. The line is flattened and prefixed, while the event is published as
 // given.
 void KZAccountReports::Emit(const KZJson& event, const std::string& line) {
-    if (m_outputs.print) m_outputs.print("kzhost: " + one_line(line));
+    if (m_outputs.print) m_outputs.print(printed_line({line}));
     if (m_outputs.publish) m_outputs.publish(event);
 }
 
@@ -66,8 +84,8 @@
 // A failure has no lease, so seconds is 0 and the state is "failed".
 void KZAccountReports::Send_RegFailure(int account, int code, const char* reason) {
     if (m_outputs.print)
-        m_outputs.print("kzhost: account " + std::to_string(account + 1) + " failed " + std::to_string(code) +
-                        " " + one_line(bounded(reason)));
+        m_outputs.print(printed_line({"account ", std::to_string(account + 1), " failed ",
+                                      std::to_string(code), " ", clipped(reason)}));
     PublishRegistration(account, "failed", code, reason, 0);
 }
 
@@ -106,6 +124,11 @@
 // line names the recipient instead. The event and state are cut to 64 characters in the line only.
 void KZAccountReports::FireOn_Notify(int account, const char* to, const char* event, const char* state,
                                      const char* content_type, const char* body) {
+    if (m_outputs.print) {
+        const std::string whose = account >= 0 ? "account " + std::to_string(account + 1) : bounded(to);
+        m_outputs.print(printed_line({whose, " notify ", clipped(event, 64), " ", clipped(state, 64)}));
+    }
+    if (!m_outputs.publish) return;
     KZJson notice = {{"event", "notify"}};
     if (account >= 0) notice["account"] = account + 1;
     notice["to"] = bounded(to);
@@ -113,21 +136,22 @@
     notice["state"] = bounded(state);
     notice["content_type"] = bounded(content_type);
     notice["body"] = bounded(body);
-    const std::string whose = account >= 0 ? "account " + std::to_string(account + 1) : bounded(to);
-    Emit(notice, whose + " notify " + bounded(event, 64) + " " + bounded(state, 64));
+    m_outputs.publish(notice);
 }
 
 // A negative channel is left out of the event.
 void KZAccountReports::FireOn_Message(int channel, const char* from, const char* to, const char* uri,
                                       const char* text) {
+    if (m_outputs.print)
+        m_outputs.print(printed_line({"message from ", clipped(from), ": ", clipped(text)}));
+    if (!m_outputs.publish) return;
     KZJson message = {{"event", "message"}};
     if (channel >= 0) message["channel"] = channel;
-    const std::string sender = bounded(from), body = bounded(text);
-    message["from"] = sender;
+    message["from"] = bounded(from);
     message["to"] = bounded(to);
     message["uri"] = bounded(uri);
-    message["text"] = body;
-    Emit(message, "message from " + sender + ": " + body);
+    message["text"] = bounded(text);
+    m_outputs.publish(message);
 }
 
 // The sink gets the module's site from 0 before any event is made. Any seconds at or below 0 is
@@ -142,15 +166,17 @@
              "user " + name + " of site " + std::to_string(site + 1) + " unregistered");
         return;
     }
-    Emit({{"event", "user-registered"},
-          {"site", site + 1},
-          {"user", name},
-          {"seconds", seconds},
-          {"contact", where},
-          {"source", bounded(source_address) + ":" + std::to_string(source_port)},
-          {"channel", channel}},
-         "user " + name + " of site " + std::to_string(site + 1) + " registered for " +
-             std::to_string(seconds) + " s at " + where);
+    if (m_outputs.print)
+        m_outputs.print(printed_line({"user ", name, " of site ", std::to_string(site + 1),
+                                      " registered for ", std::to_string(seconds), " s at ", where}));
+    if (m_outputs.publish)
+        m_outputs.publish(KZJson{{"event", "user-registered"},
+                                 {"site", site + 1},
+                                 {"user", name},
+                                 {"seconds", seconds},
+                                 {"contact", where},
+                                 {"source", bounded(source_address) + ":" + std::to_string(source_port)},
+                                 {"channel", channel}});
 }
 
 std::optional<std::string> KZAccountReports::On_ProxyNewCallSession(const ProxySessionReport& call,
